The batch dialog tests leave several of the user's answers untried. Nothing checks that answering Yes at exit or in close all really writes the modified Pages. Nothing checks either that cancelling close all, save all or reload all leaves the Pages and files as they were. These answers decide whether typed text is kept or lost, so a mistake in them could pass unnoticed. Please cover them through the whole program, including that Yes in close all leaves a deselected modified Page open and unwritten. The opening comment should also mention save all.

The opening comment says that this is a Qt Test of the batch dialog through the whole program, and it names exit, close all and reload all. A test called saveAllNamesAnUntitledPageAndWritesEveryChosenRow also exists, so the comment is already incomplete. The larger gap is in the answers. The dialog offers a first button, cmdDo, a second one, cmdWithout, and a cancel, and each can decide whether typed text survives.

For close all, the present test is closeAllAnsweredNoClosesTheSelectedPagesWithoutWriting, so it takes the No branch. The logic header declares CloseAll(bool withSaving) and separate ExitYes and ExitNo functions, which means that Yes is a path of its own in both modes. No test here takes that path. If it closed the Pages without writing them, the user would lose text after explicitly asking to keep it, and the present tests would still pass.

Cancel has the same problem in close all, save all and reload all. The menu item opens the dialog, the user backs out, and the program must then do nothing. A cancel that still ran the mode's action would close Pages, write files or drop changes. That kind of fault is quiet, because the user sees the dialog disappear in either case.

I add separate tests for this and do not put extra stages into the existing ones. A second dialog run inside an existing test would change the dialog count which that test relies on, and it would mix two answers in one failure report. A fresh test starts from new folders and a zero dialog count through init(), so each failure points to one answer in one mode.

The three cancel cases share the same sequence: wait for the dialog, check its mode, leave it, then confirm that it really appeared. I put this into CancelFromMenu, which takes the UiItem to trigger and the ListDialogMode to expect. It has to stand under private and not under private slots, because Qt Test runs private slots as tests. The state that must survive differs from mode to mode, so those checks stay in the tests.

CancelFromMenu leaves the dialog with Esc sent to the list. The window header describes reject() as the close box and every other way out of the window, leading to the logic's cancel, so Esc does not depend on how a mode arranges its buttons. The helper also compares dialogsSeen_ with its earlier value plus one. Without that comparison, a menu item that opened no dialog at all would look like a perfect cancel.

After the cancel, the helper requires that ui_.Boxes() and ui_.Dialogs() are both empty. MemoryUi records every message box and every file dialog request, so these two checks show that a cancelled run asks the user nothing further. This matters most for save all with an untitled Page, where running the action anyway would first show itself as a request for a file name.

For exit with Yes, I open a.txt, b.txt and c.txt and type only into the first two. The dialog should list two selected rows and no row for c.txt, because that Page has no change to lose. After cmdDo, close() must return true, and the files a.txt and b.txt must hold the text of their Pages. The file c.txt must still hold "gamma".

The expected bytes come from TextOf, taken before the window closes, because the Pages may be gone afterwards. A literal would also tie the test to where the caret stands when the key is typed. As an example, a.txt starts as "alpha" and the test types "X", so the Page probably holds "Xalpha". If Yes failed to write, ReadBytes(a) would give "alpha" and differ from textA. Today the same fault goes unnoticed. A check that both texts differ from the original contents keeps the comparison from passing trivially.

For close all with Yes, I modify both a.txt and b.txt and then take b.txt out of the selection with a Ctrl-click. This separates the two halves of the answer. The selected Page is written and closed. The other one stays open, still modified, and its file still holds "beta". If b.txt were unmodified, an implementation that wrote every modified Page regardless of the selection would pass just as well.

The values show this clearly. After cmdDo the page count must be one, PageNamed("b.txt") must find a Page, and ReadBytes(a) must equal the captured text. A Yes that ignored the selection would leave a count of zero, or would put the typed "Y" into b.txt on disk. Either result now fails a check.

Cancelling close all must leave two Pages open, with a.txt still modified and its file still "alpha". Cancelling save all must leave a.txt unwritten, and the untitled Page must stay modified and without a file. In that test I keep the pointer to the untitled Page across the cancel, which is safe as long as save all destroys no Page. That is what I expect from a mode that only saves.

For reload all, b.txt is the active Page and carries a typed "Y". The row of the active Page is selected when the dialog shows, so an action that ran despite the cancel would have a target. It would probably ask for confirmation, and the box check in CancelFromMenu would catch that. If it reloaded without asking, the text comparison would fail. I deliberately do not rewrite the file on disk here, because the program watches open files and a late notification could add a message unrelated to the cancel. Losing the "Y" is sufficient evidence of a reload.

The tests use only calls that the fixture, the window and the logic already provide, so no other file has to change. Some expectations rest on code behind those headers, chiefly that Yes writes through the ordinary save without raising a box. The declarations support this, but it still has to be confirmed by running the tests. Finally, the opening comment names all four modes, so that a reader knows where to look for each.

@@ -1,4 +1,5 @@
-// Qt Test of the batch dialog through the whole program: exit, close all and reload all.
+// Qt Test of the batch dialog through the whole program: exit, close all, save all and reload
+// all, with the answers that write or drop changes and the cancels that leave everything alone.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHeaderView>
@@ -89,6 +90,22 @@
 class BatchModesTest : public guitest::BatchDialogFixture {
   Q_OBJECT
 
+ private:
+  // Opens the dialog from the menu and leaves it with Esc. A cancelled run asks nothing more:
+  // no message box and no file name.
+  void CancelFromMenu(UiItem item, ListDialogMode mode) {
+    const int seen = dialogsSeen_;
+    WhenDialogShown([mode](FileListDialogWindow& window) {
+      QCOMPARE(window.Attached()->DialogMode(), mode);
+      QTest::keyClick(window.List(), Qt::Key_Escape);
+    });
+    View().Action(item)->trigger();
+    Settle();
+    QCOMPARE(dialogsSeen_, seen + 1);
+    QVERIFY(ui_.Boxes().empty());
+    QVERIFY(ui_.Dialogs().empty());
+  }
+
  private slots:
   void init() { StartScripts(); }
   void cleanup() { EndScripts(); }
@@ -147,6 +164,34 @@
     QCOMPARE(dialogsSeen_, 3);
     QCOMPARE(ReadBytes(a), std::string("alpha"));
     // MemoryUi saw no message box, so the dialog's answer alone decided the exit.
+    QVERIFY(ui_.Boxes().empty());
+  }
+
+  void exitAnsweredYesWritesTheModifiedPagesAndCloses() {
+    const QString a = MakeFile(QStringLiteral("a.txt"), "alpha");
+    const QString b = MakeFile(QStringLiteral("b.txt"), "beta");
+    const QString c = MakeFile(QStringLiteral("c.txt"), "gamma");
+    Start({a, b, c});
+    Type(*PageNamed("a.txt"), "X");
+    Type(*PageNamed("b.txt"), "Y");
+    // Taken before the exit, because the Pages may be gone after it.
+    const std::string textA = TextOf(*PageNamed("a.txt"));
+    const std::string textB = TextOf(*PageNamed("b.txt"));
+    QVERIFY(textA != "alpha" && textB != "beta");
+
+    WhenDialogShown([](FileListDialogWindow& window) {
+      QCOMPARE(window.Attached()->DialogMode(), ListDialogMode::Exit);
+      // c.txt has no change to lose, so it is not listed.
+      QCOMPARE(window.List()->topLevelItemCount(), 2);
+      QCOMPARE(RowNamed(window.List(), QStringLiteral("c.txt")), -1);
+      QCOMPARE(SelectedNames(window.List()).size(), 2);
+      Click(window, C::cmdDo);
+    });
+    QVERIFY(View().close());
+    QCOMPARE(dialogsSeen_, 1);
+    QCOMPARE(ReadBytes(a), textA);
+    QCOMPARE(ReadBytes(b), textB);
+    QCOMPARE(ReadBytes(c), std::string("gamma"));
     QVERIFY(ui_.Boxes().empty());
   }
 
@@ -184,6 +229,42 @@
     QVERIFY(ui_.Boxes().empty());
   }
 
+  void closeAllAnsweredYesWritesAndClosesOnlyTheSelectedPages() {
+    const QString a = MakeFile(QStringLiteral("a.txt"), "alpha");
+    const QString b = MakeFile(QStringLiteral("b.txt"), "beta");
+    Start({a, b});
+    Type(*PageNamed("a.txt"), "X");
+    Type(*PageNamed("b.txt"), "Y");
+    const std::string textA = TextOf(*PageNamed("a.txt"));
+
+    WhenDialogShown([](FileListDialogWindow& window) {
+      QTreeWidget* list = window.List();
+      ClickRow(list, RowNamed(list, QStringLiteral("b.txt")), Qt::ControlModifier);
+      QCOMPARE(SelectedNames(list), QStringList{"a.txt"});
+      Click(window, C::cmdDo);
+    });
+    View().Action(UiItem::mnuCloseAll)->trigger();
+    Settle();
+    QCOMPARE(dialogsSeen_, 1);
+    QCOMPARE(ReadBytes(a), textA);
+    // b.txt is modified too, but the Yes was not given for it.
+    QCOMPARE(Logic().Docs().PageCount(), std::size_t{1});
+    QVERIFY(PageNamed("b.txt") != nullptr);
+    QVERIFY(PageNamed("b.txt")->Modified());
+    QCOMPARE(ReadBytes(b), std::string("beta"));
+    QVERIFY(ui_.Boxes().empty());
+  }
+
+  void closeAllCancelledKeepsEveryPageOpen() {
+    const QString a = MakeFile(QStringLiteral("a.txt"), "alpha");
+    Start({a, MakeFile(QStringLiteral("b.txt"), "beta")});
+    Type(*PageNamed("a.txt"), "X");
+    CancelFromMenu(UiItem::mnuCloseAll, ListDialogMode::CloseAll);
+    QCOMPARE(Logic().Docs().PageCount(), std::size_t{2});
+    QVERIFY(PageNamed("a.txt")->Modified());
+    QCOMPARE(ReadBytes(a), std::string("alpha"));
+  }
+
   void saveAllNamesAnUntitledPageAndWritesEveryChosenRow() {
     const QString a = MakeFile(QStringLiteral("a.txt"), "alpha");
     Start({a});
@@ -244,6 +325,21 @@
     QVERIFY(ui_.Boxes().empty());
   }
 
+  void saveAllCancelledWritesNothingAndAsksForNoName() {
+    const QString a = MakeFile(QStringLiteral("a.txt"), "alpha");
+    Start({a});
+    Type(*PageNamed("a.txt"), "X");
+    View().Action(UiItem::mnuMakeNewFile)->trigger();
+    Settle();
+    Page* untitled = Logic().Docs().ActivePage();
+    QVERIFY(untitled != nullptr && !untitled->HasFile());
+    Type(*untitled, "new");
+    CancelFromMenu(UiItem::mnuUpdateAll, ListDialogMode::SaveAll);
+    QCOMPARE(ReadBytes(a), std::string("alpha"));
+    QVERIFY(PageNamed("a.txt")->Modified());
+    QVERIFY(untitled->Modified() && !untitled->HasFile());
+  }
+
   // Both files change on disk after the edits. The queued answers are used in order (No, then
   // Yes), and the confirmations come in the order of the selected rows, b.txt and then a.txt. So b
   // keeps its edit and a is reloaded.
@@ -289,6 +385,21 @@
     // The reloaded text is what the editor shows.
     QCOMPARE(View().WindowOf(*pageA)->Control().Widget()->text(), QStringLiteral("alpha on disk"));
   }
+
+  // b.txt is the active Page, so its row is selected on showing: a reload that ran despite the
+  // cancel would have it as its target.
+  void reloadAllCancelledKeepsTheTypedText() {
+    const QString a = MakeFile(QStringLiteral("a.txt"), "alpha");
+    const QString b = MakeFile(QStringLiteral("b.txt"), "beta");
+    Start({a, b});
+    Page* pageB = PageNamed("b.txt");
+    Type(*pageB, "Y");
+    const std::string textB = TextOf(*pageB);
+    QVERIFY(textB != "beta");
+    CancelFromMenu(UiItem::mnuReloadAll, ListDialogMode::ReloadAll);
+    QCOMPARE(TextOf(*pageB), textB);
+    QVERIFY(pageB->Modified());
+  }
 };
 
 // Creates the QApplication and runs each private slot of the test class between init() and
